The test that runs the manuals' code examples stops at the first one that fails, so a second broken example stays hidden until the first is fixed. There is also no way to run a single example while mending its page. Each example should pass or fail on its own, be identified by its page and its position there, and be selectable from the test's command line.

At present `everyExampleRuns` collects all the examples and runs them in one loop inside one test function. `QVERIFY2` returns from the function when it fails, so the first message that `isFailure` recognises ends the loop and the later examples never run. The failure text names the page and prints the source, but on a page with several examples the reader has to search for that source. Qt Test can only select whole functions here, because the function has no data rows.

Qt Test's own answer is a data function, so I add `everyExampleRuns_data` with one row per example, and the test body handles a single row. I prefer this to gathering failures into a list and checking it after the loop. That would show every broken example, but it would still give no way to run one alone. An environment variable as a page filter would duplicate what the command line already does with row names.

A row needs a name that is unique and stable. I number the examples within their page, starting at 1, and keep that number in `Example`. An overall index would be worse, because `QDirIterator` promises no order for the pages and a new example on one page would shift the numbers of others. For a page `a.html` with two examples that both fail, the present loop reports the first and returns. With rows, `a.html#1` and `a.html#2` both fail under their own names, and passing `everyExampleRuns:a.html#2` to the test program runs just the second. The page moves from the failure message into the row name, which Qt Test prints with the failure, so the message keeps the source and the script's error.

The minimum of 40 examples has to stay, since a wrong resource path yields an empty list. In the test body it would now be checked once per row, and with no rows `QFETCH` would abort with an unhelpful complaint about missing test data. I therefore move it to `initTestCase`. If it fails there, Qt Test runs none of the test functions, and the failed size check is the reported reason. With 39 examples the check fails today and still fails, and with 40 it passes in both forms. The cost is that the pages are read once more, which is small for bundled resources.

Each row still creates its own `ScriptingSeams` and its own document in the same order, so the document is destroyed before the hooks, and `closeOtherDocuments` still runs before the messages are checked. A failing row therefore leaves no extra document windows open for the next one. One difference is that Qt Test handles deferred deletions after every row, so windows that a script opened are probably freed sooner than now, which should suit the isolation between examples. The cases to pin down are the shipped examples themselves, and they keep the same check on every message.

@@ -18,6 +18,7 @@
 struct Example
 {
     QString page;
+    int number; // its place among the examples of the page, from 1
     QString source;
 };
 
@@ -43,9 +44,9 @@
     while (pages.hasNext()) {
         const QString page = pages.next();
         auto matches = pre.globalMatch(gorvLibrary::readText(page));
-        while (matches.hasNext())
-            examples.append(
-                {page.mid(kDocumentation.size() + 1), unescaped(matches.next().captured(1))});
+        for (int number = 1; matches.hasNext(); ++number)
+            examples.append({page.mid(kDocumentation.size() + 1), number,
+                             unescaped(matches.next().captured(1))});
     }
     return examples;
 }
@@ -84,28 +85,35 @@
     {
         GlobalsModule::gDefaultSectionName = QStringLiteral("Untitled");
         GlobalsModule::gAutoName = true;
+        // A wrong resource path would give an empty list and so no example to run. Checked here,
+        // the minimum stops the test before any function runs and stands as the reason.
+        QVERIFY(shippedExamples().size() >= 40);
+    }
+
+    // One row per example, named "page#number": a failure leaves the other examples running, and
+    // one example runs alone with everyExampleRuns:page#number on the command line.
+    void everyExampleRuns_data()
+    {
+        QTest::addColumn<QString>("source");
+        for (const Example& example : shippedExamples())
+            QTest::newRow(qPrintable(example.page + u'#' + QString::number(example.number)))
+                << example.source;
     }
 
     void everyExampleRuns()
     {
-        const QList<Example> examples = shippedExamples();
-        // Without a minimum, a wrong resource path would give an empty list and the loop would
-        // pass having run nothing.
-        QVERIFY(examples.size() >= 40);
-        for (const Example& example : examples) {
-            // Hooks and document are new for each example, so one example's edits cannot affect
-            // the next. The document is declared later and therefore destroyed first, while the
-            // hooks still answer.
-            ScriptingSeams seams;
-            auto doc = makeDocument({{"One", "first words"}, {"Two", "second"}, {"Three", "3"}});
-            App()->runScript(QStringLiteral("Example"), example.source);
-            closeOtherDocuments(doc.get());
-            // Ordinary Print output arrives here too and is let through; only the failure texts
-            // count.
-            for (const QString& message : seams.messages)
-                QVERIFY2(!isFailure(message),
-                         qPrintable(example.page + u'\n' + example.source + u'\n' + message));
-        }
+        QFETCH(QString, source);
+        // Hooks and document are new for each example, so one example's edits cannot affect
+        // the next. The document is declared later and therefore destroyed first, while the
+        // hooks still answer.
+        ScriptingSeams seams;
+        auto doc = makeDocument({{"One", "first words"}, {"Two", "second"}, {"Three", "3"}});
+        App()->runScript(QStringLiteral("Example"), source);
+        closeOtherDocuments(doc.get());
+        // Ordinary Print output arrives here too and is let through; only the failure texts
+        // count.
+        for (const QString& message : seams.messages)
+            QVERIFY2(!isFailure(message), qPrintable(source + u'\n' + message));
     }
 
     void everyCommandHasItsEntryAndAnExample()
